The colour of each kind of bytes, k0 to k12, is written twice in its style rule: once as the fill for the drawing and once as the background for HTML elements. The dark colour of k2 is also written twice, in a different string. If someone changes one copy and misses the other, the two disagree, and nothing catches it. Please let each of these colours be stated once, with a kind's usual colour and any dark colour side by side. The text of both style sheets must stay exactly as it is today.

The rules for the kinds of bytes are thirteen literal lines at the top of `colours`. Each line gives the same hex value to `fill` and to `background`. SVG shapes take their colour from `fill` and HTML elements take theirs from `background`, so both properties are needed. The value behind them, however, is one decision: the colour of that kind. The present text lets that decision be recorded in two places that can differ.

The cost shows when somebody adjusts the palette. Suppose k5 should become a little darker and only the `fill` in `.k5{fill:#6dbb63;background:#6dbb63}` is changed. The sheet is still valid CSS and the program still compiles, but a shape and an HTML element of class k5 now have different colours. In a map the colour is what identifies the kind, so such a mismatch would mislead the reader. The dark variant has the same weakness: `.k2{fill:#6b7480;background:#6b7480}` stands at the top of `dark_colours`, away from the usual k2 rule. Someone who edits `#2b2b2b` gets no hint that k2 has a second colour.

I want one table, `kind_colours`, with one row per kind and two columns, `usual` and `dark`. The existing comment says that the classes follow the order of `byte_kind`, so the position of a row can serve as the class number, and I don't need to store the number as well. Most kinds have no dark colour of their own, and `nullptr` in the second column says so. I write that `nullptr` out in each row, so that the absence is visible and no compiler warns about a missing initialiser. The remark about black text and delimiter lines moves to the table, because it is advice for whoever picks the colours.

A custom property in CSS would be another way to state a colour once: each class would set a variable, and `fill` and `background` would both read it. I decide against it because it changes the sheets themselves. `drawing_style()` goes into a standalone SVG file, and programs that open such files probably vary in how much CSS they support. Plain hex values in plain declarations are the safest thing to emit there. A macro that pastes the value twice would keep the output, but it is harder to read than a short loop and would not bring the dark colour any closer to the usual one.

Both columns need the same rule text, so one function is enough. `rules_of_kinds` takes a pointer to the member to read, goes through the table and skips rows where that member is `nullptr`. The counter has to advance for skipped rows too, otherwise the dark rule for k2 would come out as `.k0`. That is the one real trap in the loop, so I keep the increment outside the condition.

The output has to stay identical to the byte, and the line breaks need some care for that. The raw string `colours` begins with a newline, because its text starts on the line after the opening parenthesis. Once the kinds are gone from it, it begins with a newline followed by `.edge{fill:#fff}`. If each generated rule starts with a newline and ends at its closing brace, the generated part followed by `colours` gives exactly the old sequence. The same holds for `dark_colours`, which then begins with a newline and its own `.edge` rule.

Two rows show this. The first row, `{"#a8a8a8", nullptr}`, gives a newline and `.k0{fill:#a8a8a8;background:#a8a8a8}` for the usual colours and nothing for the dark ones, just as the literals have it today. The third row, `{"#2b2b2b", "#6b7480"}`, gives `.k2{fill:#2b2b2b;background:#2b2b2b}` in the usual part and `.k2{fill:#6b7480;background:#6b7480}` in the dark part. Both are the strings that the file spells out now. If k5 is changed in its row, both properties follow.

The two public functions keep their signatures and only put the generated rules in front of the strings they already join. The dark kinds must be inside the argument of `if_dark`, ahead of `dark_colours`, so that they apply to dark windows only. The map's HTML page embeds `page_style()` and its SVG document embeds `drawing_style()`, so neither needs to change. Building a short string on each call costs nothing that matters here, since both functions already assemble their result every time. The file now uses `std::size_t` and `std::to_string` itself, so I include `<cstddef>` and `<string>` directly.

A test should pin the complete text of both sheets against what they return today, since equality is the whole promise. Smaller checks help to locate a failure: `.k0` and `.k12` each have one rule, `.k12` is followed by a newline and `.edge`, and `.k2` appears a second time with `#6b7480`. The last check also guards the counter, because a wrong increment would change the class number there first. Whether the table has as many rows as `byte_kind` has values still has to be checked by eye, as it does with the literal rules.

@@ -4,25 +4,53 @@
 
 #include "page/page_style.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// The kinds of bytes by the classes k0 to k12, in the order of byte_kind. The colours differ in
-// lightness too, and black text can be read on all of them but on that of delimiter lines, which
-// hold none.
+struct kind_colour {
+    const char* usual;
+    const char* dark; // nullptr where the usual one serves in dark windows too
+};
+
+// The kinds of bytes in the order of byte_kind: the first row is the class k0, the last k12. The
+// usual colours differ in lightness too, and black text can be read on all of them but on that of
+// delimiter lines, which hold none.
+constexpr kind_colour kind_colours[] = {
+    {"#a8a8a8", nullptr},
+    {"#6f9fd8", nullptr},
+    {"#2b2b2b", "#6b7480"},
+    {"#d9c58b", nullptr},
+    {"#c4a3a0", nullptr},
+    {"#6dbb63", nullptr},
+    {"#b5e08a", nullptr},
+    {"#35a595", nullptr},
+    {"#c08fd6", nullptr},
+    {"#ee8fb5", nullptr},
+    {"#f59a3c", nullptr},
+    {"#7fd0d8", nullptr},
+    {"#b98d6f", nullptr},
+};
+
+// One rule for each kind that has the colour asked for. A line break comes before each rule and
+// none after the last, as the strings below begin with one.
+std::string rules_of_kinds(const char* kind_colour::*shade) {
+    std::string rules;
+    std::size_t number = 0;
+    for (const kind_colour& kind : kind_colours) {
+        if (kind.*shade != nullptr) {
+            const std::string colour = kind.*shade;
+            rules += "\n.k" + std::to_string(number) + "{fill:" + colour + ";background:" + colour
+                     + "}";
+        }
+        ++number;
+    }
+    return rules;
+}
+
+// Beside the kinds of bytes.
 constexpr const char* colours = R"(
-.k0{fill:#a8a8a8;background:#a8a8a8}
-.k1{fill:#6f9fd8;background:#6f9fd8}
-.k2{fill:#2b2b2b;background:#2b2b2b}
-.k3{fill:#d9c58b;background:#d9c58b}
-.k4{fill:#c4a3a0;background:#c4a3a0}
-.k5{fill:#6dbb63;background:#6dbb63}
-.k6{fill:#b5e08a;background:#b5e08a}
-.k7{fill:#35a595;background:#35a595}
-.k8{fill:#c08fd6;background:#c08fd6}
-.k9{fill:#ee8fb5;background:#ee8fb5}
-.k10{fill:#f59a3c;background:#f59a3c}
-.k11{fill:#7fd0d8;background:#7fd0d8}
-.k12{fill:#b98d6f;background:#b98d6f}
 .edge{fill:#fff}
 .lanes rect{fill:#fff;stroke:#555;stroke-width:1}
 .lanes .holder rect{fill:#dfe3e8}
@@ -39,7 +67,6 @@
 )";
 
 constexpr const char* dark_colours = R"(
-.k2{fill:#6b7480;background:#6b7480}
 .edge{fill:#16181c}
 .marks .danger{fill:#ff6b6b}
 .marks .fault{fill:#e8a838}
@@ -78,11 +105,12 @@
 } // namespace
 
 std::string drawing_style() {
-    return std::string(colours) + words_of_a_drawing
-           + if_dark(std::string(dark_colours) + ".paper{fill:#16181c}\n");
+    return rules_of_kinds(&kind_colour::usual) + colours + words_of_a_drawing
+           + if_dark(rules_of_kinds(&kind_colour::dark) + dark_colours
+                     + ".paper{fill:#16181c}\n");
 }
 
 std::string page_style() {
-    return std::string(colours) + page_rules + page
-           + if_dark(std::string(dark_colours) + dark_page_rules);
+    return rules_of_kinds(&kind_colour::usual) + colours + page_rules + page
+           + if_dark(rules_of_kinds(&kind_colour::dark) + dark_colours + dark_page_rules);
 }
